When the byte total of a geometry node list is too large for 32 bits, NodeListByteSize returns 0xFFFFFFFF and gives no hint of the cause. One node with an absurd count looks the same as a list that is really that large. Write a diagnostic to stderr that identifies the node at which the total reached the maximum, with enough detail to tell these cases apart. The returned sizes must stay as they are.

NodeListByteSize adds node->ByteSize() for each node through AddSaturated, so a sum that does not fit in 32 bits becomes 0xFFFFFFFF and stays there for the rest of the walk. That is the right value to report, but the loop discards everything that would explain it: which node it had reached, how large that node was, and what the total was before. The render cache level adds the results for its t0List and t1List to its own byteSize, so a bad count in one node ends up as a cache level that claims 4 GB, with nothing pointing back to the node.

The loop in NodeListByteSize is the right place for the diagnostic. AddSaturated and MulSaturated see only two numbers, and a message from them would carry no node, kind or id. A message from ByteSize would miss the case where each node is moderate and only the sum overflows. In the loop I have the node, its position, its own size and the total before it. Comparing the node's size with the earlier total separates the two causes: a node whose own size is 4294967295 probably holds a corrupt count, while ordinary sizes mean that the list itself is too large.

Two examples show the difference. For nodes of 3000000000 and 2000000000 bytes, the present loop returns 4294967295 silently. The new loop returns the same value and reports node 1, with 2000000000 bytes after 3000000000. If the head's own size is already 4294967295, the present loop again returns only that number, while the new one reports node 0, with 4294967295 bytes after 0. For a node of kGeometryBufferType with data, the line also gives the vertex count, strip count and flags, because those are the values I would check first. Other kinds get their kind, id and sizes only, and a buffer node without data is not dereferenced.

The total never falls once it is at the maximum, so I report only on the step from below kSaturatedSize to kSaturatedSize. That gives at most one line per call, however many nodes follow. A sum of exactly 0xFFFFFFFF also triggers the line, so the message says that the total reached the value and does not claim an overflow. The walk still visits the whole list, and an empty list still gives 0. I use stderr through the standard library because it needs no new declaration elsewhere; whether the services have a preferred diagnostic sink still has to be checked. The comment at the top of the file should mention the output, since the function no longer only computes a number.

A test should capture stderr and pin down three things: an ordinary list writes nothing, a list that saturates by accumulation names the node that crosses the limit, and nodes after that one produce no second line. Each case should also check the returned total. Two lists that each fit can still saturate when the cache level adds them together, and that addition belongs to the caller.

@@ -6,9 +6,12 @@
  * is counted or only its reference. ByteSize picks the buffer, composite or code path for a node's
  * data, and CompositeItemSize walks the composite's locked lists. Every sum and product goes
  * through the saturating helpers, so a huge count pins the total at the maximum instead of
- * wrapping.
+ * wrapping. NodeListByteSize writes a line to stderr about the node that takes its total to that
+ * maximum.
  */
 #include "services/obrant/graphics/geometry_size.h"
+
+#include <cstdio>
 
 #include "services/obrant/graphics/geometry_buffer.h"
 #include "services/obrant/graphics/geometry_records.h"
@@ -302,9 +305,34 @@
   return box != nullptr ? AddSaturated(total, kGeometryNodeBoxBytes) : total;
 }
 
+namespace {
+
+// Writes one line to stderr about the node that took a list's total to the maximum; index counts
+// from 0 at the head. A node whose own size is the maximum probably holds a bad count; otherwise
+// the list as a whole is too large.
+void ReportSaturatedList(const GeometryNode* node, ULONG index, ULONG nodeBytes, ULONG totalBefore) {
+  char counts[80] = "";
+  if (node->kind == kGeometryBufferType && node->data != nullptr) {
+    const GeometryBuffer* buffer = static_cast<const GeometryBuffer*>(node->data);
+    std::snprintf(counts, sizeof(counts), ", vertices %u, strips %u, flags 0x%08X", buffer->vertexCount,
+                  buffer->stripCount, buffer->flags);
+  }
+  std::fprintf(stderr, "geometry size: list total reached %u bytes at node %u (kind %u, id %u, %u bytes after %u%s)\n",
+               kSaturatedSize, index, node->kind, node->id, nodeBytes, totalBefore, counts);
+}
+
+}  // namespace
+
 ULONG NodeListByteSize(const GeometryNode* head) {
   ULONG total = 0;
-  for (const GeometryNode* node = head; node != nullptr; node = node->next)
-    total = AddSaturated(total, node->ByteSize());
-  return total;
-}
+  ULONG index = 0;
+  for (const GeometryNode* node = head; node != nullptr; node = node->next, ++index) {
+    const ULONG nodeBytes = node->ByteSize();
+    const ULONG totalBefore = total;
+    total = AddSaturated(total, nodeBytes);
+    // The total stays at the maximum once it is there, so a call reports one node at most.
+    if (total == kSaturatedSize && totalBefore != kSaturatedSize)
+      ReportSaturatedList(node, index, nodeBytes, totalBefore);
+  }
+  return total;
+}
